An array element that is itself a ZentVArray, a ZentBoolArray or a QVariantHash is lost when the array is converted to a stream: it has no text form, so an invalid value is stored in its place and nobody is told. These are ordinary value containers here, so their contents should survive. Store the two bus arrays as lists and the hash as a map, within the nesting limit that lists and maps already have. They may come back as QVariantList and QVariantMap. The stored layout must not change, and equal hashes should give equal bytes.

The switch in writeElement() has a case for QVariantList and one for QVariantMap, and everything it does not recognise leaves through default to the fallback. The fallback writes the value's text if the variant can be converted to QString, and an invalid value otherwise. A variant holding a ZentVArray, a ZentBoolArray or a QVariantHash has no such conversion, so the whole container collapses into an invalid element. The element count still matches, which makes the loss easy to miss on reading.

ZentVArray and ZentBoolArray are the bus's own containers and are declared as metatypes, so nothing stops a caller from putting one into a QVariant and that variant into an outer array. The database code passes its value arrays to ConvertToStream(), so such a loss would probably end up in stored rows. I have no evidence that a caller nests them today, but the conversion accepts them without complaint and then discards their contents.

The stored format limits how I can solve this. The tag numbers are permanent, and a new tag for each container would produce streams that existing readers have to stop at. TagList and TagMap already describe what these containers hold: a count followed by values, or a count followed by pairs of key and value. Writing under those two tags means that the bytes are of a kind the format already defines, and the reading side needs no new case.

The price is that the exact container type is not kept. A ZentVArray comes back as a QVariantList, and so does a ZentBoolArray, with bool elements inside. A QVariantHash comes back as a QVariantMap. Code that reads such an element has to ask for the list or the map, because value<ZentVArray>() on a variant holding a QVariantList does not rebuild the array. I find that acceptable, since the alternative today is an invalid value, and I state it beside the tags.

For the lists I want one function template, writeList(), that takes any of the three containers, writes TagList and the size, and passes each element to writeElement() one level deeper. QVariantList and ZentVArray supply QVariant elements directly, while a bool from ZentBoolArray converts implicitly to a QVariant. The QVariantList case then calls the same function, so there is a single place that defines the list layout. writeMap() does the same for maps and always takes a QVariantMap.

The hash needs one extra step. QHash iteration order is not fixed and can differ between runs, so writing a hash directly could give different bytes for equal contents. I copy its entries into a QVariantMap first, which orders them by key, and hand that to writeMap(). The copy costs a little time, but it makes the output depend on the contents alone, and it matches the type that the reader produces.

The ids of ZentVArray and ZentBoolArray come from qMetaTypeId(), which is a run-time value for declared metatypes, so they cannot be case labels. I therefore compare them under default, where the common built-in types never arrive and so pay nothing for the check. QVariantHash has a built-in id and gets an ordinary case. Taking the array out with value<ZentVArray>() copies it, including room for 256 elements in place, but the recursion is bounded by MaxDepth, so the stack use stays modest.

The depth rule has to be the same for the new containers, because readElement() refuses a list tag at depth 16 and the stream would end there. Each new branch therefore requires depth < MaxDepth. A ZentVArray met at depth 15 is written as a list, and one met at depth 16 still goes to the fallback and becomes an invalid value, as it does now. The elements after it remain readable.

Take an outer array whose one element is a variant holding ZentVArray{5}. At present that element is stored as an invalid value and the 5 is gone. With the new lines it starts with 1F for TagList and 00 00 00 01 for the size, and the int 5 follows as an element of its own, so reading yields a QVariantList with one int. A QVariantHash with the single entry "a" to 1 is also an invalid value today. It becomes 20 for TagMap, 00 00 00 01 for the size, then the key and the value. Empty containers give the tag and a zero count, and so return as an empty list or map instead of an invalid value.

Tests should pin down the round trip of each of the three containers, including an empty one and one nested inside another. They should check that the bytes of a ZentVArray element equal those of a QVariantList with the same values, and that a hash gives the same bytes as the corresponding map. One more case should place a bus array at the depth limit with a plain value after the outermost container, and check that this value is still read. Streams stored earlier with an invalid value in such a place keep it, since the contents were never written.

@@ -2,9 +2,9 @@
  * Encodes value arrays as typed bytes and decodes them again. Writing goes through a QDataStream
  * with fixed settings, reading through Reader, which works on the raw bytes, so the two halves
  * must agree on widths and on big-endian order. writeElement() and readElement() handle one tagged
- * value and call themselves for nested lists and maps. readStream() checks the header and passes
- * elements on until the count is reached or one fails; readInto() collects them in either
- * container.
+ * value and recurse for nested lists and maps; the bus arrays are stored as lists and hashes as
+ * maps. readStream() checks the header and passes elements on until the count is reached or one
+ * fails; readInto() collects them in either container.
  */
 #include "valuestream.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <QVariantHash>
 #include <QVariantMap>
 #include <QtEndian>
 
@@ -45,6 +46,8 @@
     TagDate = 23,
     TagTime = 24,
     TagStringList = 30,
+    // TagList also holds a ZentVArray or ZentBoolArray and TagMap a QVariantHash; the reader makes
+    // a QVariantList or a QVariantMap of them.
     TagList = 31,
     TagMap = 32,
 };
@@ -68,6 +71,25 @@
 }
 
 void writeElement(QDataStream &out, const QVariant &value, int depth);
+
+// Writes a QVariantList or one of the bus arrays as a list. The caller has checked the depth.
+template <class Container>
+void writeList(QDataStream &out, const Container &list, int depth)
+{
+    out << quint8(TagList) << quint32(list.size());
+    for (const auto &v : list)
+        writeElement(out, v, depth + 1);
+}
+
+// Writes the entries in the order of their keys. The caller has checked the depth.
+void writeMap(QDataStream &out, const QVariantMap &map, int depth)
+{
+    out << quint8(TagMap) << quint32(map.size());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        out << it.key();
+        writeElement(out, it.value(), depth + 1);
+    }
+}
 
 // Writes a kind byte, then the instant as milliseconds since 1970 in UTC, then what the kind needs
 // besides. An invalid date-time is the kind byte alone.
@@ -186,28 +208,43 @@
         // at the end, since readElement() refuses a list tag there and the stream would end at
         // that element.
         if (depth < MaxDepth) {
-            const QVariantList list = value.toList();
-            out << quint8(TagList) << quint32(list.size());
-            for (const QVariant &v : list)
-                writeElement(out, v, depth + 1);
+            writeList(out, value.toList(), depth);
             return;
         }
         break;
     case QMetaType::QVariantMap:
         if (depth < MaxDepth) {
-            const QVariantMap map = value.toMap();
-            out << quint8(TagMap) << quint32(map.size());
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                out << it.key();
-                writeElement(out, it.value(), depth + 1);
+            writeMap(out, value.toMap(), depth);
+            return;
+        }
+        break;
+    case QMetaType::QVariantHash:
+        if (depth < MaxDepth) {
+            // The order of a hash can differ between runs; going through a map gives equal hashes
+            // equal bytes.
+            const QVariantHash hash = value.toHash();
+            QVariantMap map;
+            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+                map.insert(it.key(), it.value());
+            writeMap(out, map, depth);
+            return;
+        }
+        break;
+    default:
+        // The bus arrays get their type ids at run time, so they cannot be case labels.
+        if (depth < MaxDepth) {
+            if (value.userType() == qMetaTypeId<ZentVArray>()) {
+                writeList(out, value.value<ZentVArray>(), depth);
+                return;
             }
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // Any other type goes in as its text, or as an invalid value.
+            if (value.userType() == qMetaTypeId<ZentBoolArray>()) {
+                writeList(out, value.value<ZentBoolArray>(), depth);
+                return;
+            }
+        }
+        break;
+    }
+    // Any other type, and a container nested too deep, goes in as its text, or as an invalid value.
     if (value.canConvert<QString>())
         out << quint8(TagString) << value.toString();
     else
